When the arpeggiator module and its plain reference form disagree, the differential test says too little to act on. A message mismatch only reports "different messages", without naming the ones that differ. A "Pulse Out" mismatch leaves out the exact bits that were compared. Neither failure shows the state that the call started from. Make the failure text show where the two first part, exactly what each side gave, the clock of the call, and the reference's settings and held keys just before it. What counts as agreement must stay the same.

The comparison runs after every MIDI message and every process call. It has two outcomes on failure: the message logs differ, or some "Pulse Out" sample differs in its bits. The checks themselves are strict, and I have no reason to touch them. The weakness is in what a failure tells the person who has to find the cause.

The message branch is the worse of the two. It compares `host.midiSent()` with `recorder.sent` and, on a mismatch, prints only "different messages after" and the name of the call. Both logs are at hand at that moment, yet neither is shown. The reader cannot tell a missing note-off from a wrong key, or a wrong key from a right key with the wrong clock. Those three mistakes point to quite different parts of a gate routine.

The pulse branch is better, since it gives the sample index and both values. However, it compares through `bitsOf` and prints plain floats. Two NaNs with different payloads differ under that comparison, and yet they can print as the same text, so the failure could read "nan / nan". The gate value at that sample is also absent, although it is the first thing I would look up for a pulse that rises in the wrong place.

Neither branch says what state the arpeggiator was in. A process call depends on the switch, the mode, the list of held keys, the play position and whether the gate was already high. By the time the comparison runs, the reference has already moved on, so reading `reference` there would show the result of the call rather than its starting point. I therefore need a copy taken before the call.

The natural place for that copy is `both`, because each compared call goes through it and it already prepares the two sides identically. `ReferenceArpeggiator` is a plain struct with public members and fixed-size arrays, so assigning it to a second member is cheap and allocates nothing. I call the copy `before`. The alternative is to format a state string ahead of each call, but that does text work thousands of times for a string that is normally thrown away. With a copy, the state text is built only once a mismatch exists.

`both` also draws the seed that it hands to `std::srand` for each side. That seed is worth keeping next to the copy, because the random orders depend on it. With the state, the seed and the call's arguments, someone can follow the reference by hand for that one call. The seed of the whole run is probably reported by the test body already, but on its own it means replaying everything up to the failure.

For the messages I want the first index at which the logs part, the two lengths, and the entry on each side. A log that ends early has no entry at that index, so it shows "none". The harness already declares `PrintTo` for `SentMessage`, so `::testing::PrintToString` gives the same text for a message as other assertions do, and I do not need a second format for the same record. Printing both logs in full is the other option, but one long call at a fast gate can send many messages, and the later differences usually follow from the first one.

Take a call `process(0, 64)` with block start clock 1000, in which the module sends one message and the reference sends that same message and then a second one. Today the failure reads "different messages after process(0, 64)" and stops there. With the new text it continues with "at block start clock 1000: first at index 1 (1 / 2 sent): none / " and then the reference's second message. It is clear at once that the module's log is the short one. The order stays module first and reference second, as the pulse text already has it.

For the pulse, suppose sample 70 is 0 from the module and 1 from the reference after `process(64, 64)`, with the gate at 0 there. The present text ends with "0 / 1". The new text gives "0 (0x00000000) / 1 (0x3f800000)" and adds that "Gate" there is 0 (0x00000000). The decimal part uses `max_digits10` for float, so that a value next to 1 does not get rounded to 1, and the hexadecimal part settles NaN payloads and the sign of zero.

The name of the call needs a little work too. A message is now given as a decimal number, so a note-on for key 60 with velocity 100 on the first channel appears as 6569104. In hexadecimal it is 0x00643c90, where the velocity, key and status bytes can be read directly. The clock handed to `sendMidi` belongs beside it, and a process call should name its block start clock. Message clocks are derived from those numbers, so a wrong clock can only be judged against them.

A few edge cases matter for the state text. The list of held keys is 1-based with `keyCount` entries, so the loop runs from slot 1 up to and including `keyCount`. An empty list prints "list of 0:" and nothing after it. Released keys may leave the marker 127 in the list, which is why I call it a list rather than the keys that are down. The switch and mode may hold values outside their named range, so I print the raw numbers.

No new case is needed to pin this down, because the conditions for success and failure are unchanged: the logs are compared whole with the same operator, and every sample is still compared by its bits. What should be checked by hand is that a deliberately spoiled reference produces readable text in both branches. The copy in `both` only reads from `reference`, and the extra text draws nothing from the scenario's generator, so the sequence of random calls stays as it is.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
   int32_t clock = 0;
   std::vector<SentMessage> sent;
 };
+
+std::string hexText(uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+  return text.str();
+}
+
+// A sample as a number and as its bits: NaN payloads differ only in the second.
+std::string sampleText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+       << hexText(bitsOf(value)) << ")";
+  return text.str();
+}
+
+// Where two differing logs first part: the message each holds there, "none" for a log that has
+// ended. The module's side comes first, as in every failure text here.
+std::string firstDifference(const std::vector<SentMessage>& sent,
+                            const std::vector<SentMessage>& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<SentMessage>& log) {
+    return at < log.size() ? ::testing::PrintToString(log[at]) : std::string("none");
+  };
+  return "first at index " + std::to_string(at) + " (" + std::to_string(sent.size()) + " / " +
+         std::to_string(expected.size()) + " sent): " + entry(sent) + " / " + entry(expected);
+}
 
 class Scenario : public test_common::RandomPlan {
  public:
@@ -108,6 +138,8 @@
   template <class OnHost, class OnReference>
   void both(Scenario& scenario, OnHost onHost, OnReference onReference) {
     const uint32_t seed = scenario.word();
+    before = reference;
+    runtimeSeed = seed;
     host.clearLog();
     recorder.sent.clear();
     std::srand(seed);
@@ -116,14 +148,32 @@
     onReference();
   }
 
+  // The plain form as the compared call found it, and the seed both sides drew from.
+  std::string stateBefore() const {
+    std::ostringstream text;
+    text << "\nbefore the call: On/Off " << before.onOff << ", Mode " << before.mode
+         << ", triggered " << before.triggered << ", playing key " << before.playingKey
+         << " on channel " << before.playingChannel << ", position " << before.playPosition
+         << ", random1Counter " << before.random1Counter << ", pulse "
+         << sampleText(before.pulseValue) << "\nlist of " << before.heldNotes.keyCount << ":";
+    for (int32_t slot = 1; slot <= before.heldNotes.keyCount; ++slot)
+      text << ' ' << before.heldNotes.slots[slot];
+    text << "\nsrand seed " << runtimeSeed;
+    return text.str();
+  }
+
   ::testing::AssertionResult sameAfter(const std::string& what) {
-    if (host.midiSent() != recorder.sent)
-      return ::testing::AssertionFailure() << "different messages after " << what;
+    const std::vector<SentMessage> sent = host.midiSent();
+    if (sent != recorder.sent)
+      return ::testing::AssertionFailure()
+             << "different messages after " << what << ": " << firstDifference(sent, recorder.sent)
+             << stateBefore();
     for (int32_t i = 0; i < kLength; ++i) {
       if (bitsOf(host.buffer(PulseOut)[i]) != bitsOf(pulse[i]))
         return ::testing::AssertionFailure()
                << "\"Pulse Out\" sample " << i << " after " << what << ": "
-               << host.buffer(PulseOut)[i] << " / " << pulse[i];
+               << sampleText(host.buffer(PulseOut)[i]) << " / " << sampleText(pulse[i])
+               << ", \"Gate\" there " << sampleText(host.buffer(Gate)[i]) << stateBefore();
     }
     return ::testing::AssertionSuccess();
   }
@@ -134,7 +184,8 @@
     both(
         scenario, [&] { host.sendMidi(clock, message); },
         [&] { reference.midiReceived(recorder, clock, message); });
-    return sameAfter("message " + std::to_string(message));
+    return sameAfter("message " + hexText(static_cast<uint32_t>(message)) + " at clock " +
+                     std::to_string(clock));
   }
 
   ::testing::AssertionResult processBoth(Scenario& scenario, int32_t offset, int32_t count) {
@@ -149,7 +200,8 @@
         [&] {
           reference.processGate(recorder, host.buffer(Gate) + offset, pulse.data() + offset, count);
         });
-    return sameAfter("process(" + std::to_string(offset) + ", " + std::to_string(count) + ")");
+    return sameAfter("process(" + std::to_string(offset) + ", " + std::to_string(count) +
+                     ") at block start clock " + std::to_string(blockStart));
   }
 
   ::testing::AssertionResult betweenCalls(Scenario& scenario) {
@@ -168,6 +220,8 @@
 
   HostInstance host;
   ReferenceArpeggiator reference;
+  ReferenceArpeggiator before;  // the reference as the latest compared call found it
+  uint32_t runtimeSeed = 0;     // what that call's std::srand was given
   RecordingHost recorder;
   std::vector<float> pulse;
 };
